RingBuf and ElemRing each carry their own copy of the same index arithmetic. The used count, the contiguous used run, the contiguous free run and the contiguous run at an offset are worked out once in bytes and again in elements, differing only in the name of the size field. The rule that keeps a full ring from looking empty therefore has to be kept right in two places, with its explanation split between them. Please have that arithmetic stand once and serve both rings. The public functions must keep their signatures and return the same values as today.

Four questions about a ring are answered twice here: how many slots are used, how long the first used run is, how long the free run at the write index is, and how long the stored run at a given offset is. ringbuf_used, ringbuf_used_contiguous, ringbuf_free_contiguous and ringbuf_contiguous_at answer them for bytes. The four elemring_ functions with the matching names answer them for elements. Once r->size is replaced by r->capacity, the expressions are identical.

The duplication matters because this arithmetic is easy to get subtly wrong. The free run is the clearest case. When write is not below read, the run reaches the end of storage, except when read is 0, where it must stop one slot short. Otherwise write would wrap onto read, and a full ring would look empty. The byte version explains this in full, while the element version refers back to the bytes and does not say that a full ring would look empty. Someone who changes one of them has to remember the other.

None of the four answers depends on what a slot holds. They need only the read index, the write index and the number of slots, and the element size never enters into them. So the natural shape is a small set of helpers over three plain integers: rb_used, rb_used_run, rb_free_run and rb_run_at, the last of which also takes an offset. They can sit right after rb_wrap, which both rings already use, and before any code that needs them.

I considered letting ElemRing build on RingBuf, with an element ring treated as a byte ring whose size is capacity times elemSize. That would multiply every index on the way in and divide every result on the way out. It would also not be the same arithmetic, because the reserved slot is one whole element in ElemRing but one byte in RingBuf. Keeping the unit out of the helpers avoids that question altogether.

A template over the ring type is the other obvious candidate. The two structs name their slot count differently, size in one and capacity in the other, so a template would need an accessor or a trait just to bridge that. Passing the values is shorter and easier to read at the call site. The price is that read, write and size share one type and could be swapped unnoticed, so I use the same order, read, write, size, in all four helpers.

The guards need some care, since they are part of the present results. Today seven of the eight functions return 0 for a null ring, either directly or through rb_usable, and the eighth, elemring_contiguous_at, relies on er_usable for the same purpose. The null check has to stay in the public functions, because a helper that takes integers never sees the pointer. The check for a slot count of 0 or less moves into the helpers, where rb_used, rb_used_run and rb_free_run each make it first.

The two functions that take an offset have a stricter guard. ringbuf_contiguous_at goes through rb_usable, which also rejects a ring whose data pointer is null, and elemring_contiguous_at goes through er_usable. I keep both calls where they are, so a ring without storage still gives 0 even if its size were positive. The offset test moves into rb_run_at. With a size of 0 or less, rb_used gives 0, so any offset of 0 or more is refused by offset >= 0 and any negative one by offset < 0. rb_run_at therefore needs no size check of its own.

A wrapped byte ring shows that the values hold. Take size 8, read 6 and write 3. The present ringbuf_used wraps 3 - 6 = -3 to 5, ringbuf_used_contiguous gives 8 - 6 = 2, and ringbuf_free_contiguous gives 6 - 3 - 1 = 2. For ringbuf_contiguous_at, offset 1 lands on index 7 and gives 1, while offset 2 lands on index 0 and gives 3. The helpers receive 6, 3 and 8 and evaluate the same expressions, so they return 5, 2, 2, 1 and 3 as well.

An element ring that has not wrapped shows the reserved slot. With capacity 4, read 0 and write 1, elemring_free_contiguous returns 4 - 1 - 1 = 2 today, because read is 0. With read 2 and write 3 it returns 4 - 3 = 1, because the slot after the end is index 0 and read is not there. rb_free_run takes the same branch in both cases and returns 2 and 1. Both answers now come from the expression that serves the byte ring too.

The callers rely on exactly these numbers. The TCP server takes its room from ringbuf_free_contiguous and then commits what it received with ringbuf_commit_write, so a run one byte too long could fill the ring until it looked empty. That is why I want no change in any result, including the odd ones for unusual indices. The subtraction inside rb_used keeps its widening to int64_t, as does the addition inside rb_run_at, so the intermediate values are the same too.

The comments move along with the code they explain. The remark about the first run ending with the storage belongs in rb_used_run, the one about read at 0 in rb_free_run, and the worked example with size 8 in rb_run_at. I word the rule for the free run in slots instead of bytes, since it now covers both units. The element version's remark that refers back to the byte version loses its purpose, because there is no longer a second expression for it to sit beside.

For testing, the most useful check is to put both rings through the same index positions. With 8 slots and every pair of read and write from 0 to 7, each elemring_ function should return the same number as its ringbuf_ counterpart, and the offset functions should agree for offsets from -1 to 8. Alongside that, a few fixed values such as those above should be pinned, so that a mistake shared by both rings does not pass unnoticed. A null pointer and a slot count of 0 should give 0 from all eight functions. These cases would also hold before the arithmetic is shared, which makes them a fair guard for the move.

@@ -25,6 +25,37 @@
   if (size <= 0) return 0;
   int64_t m = position % size;
   return static_cast<int32_t>(m < 0 ? m + size : m);
+}
+
+// Index arithmetic shared by both rings. size and the results count slots: bytes for RingBuf,
+// elements for ElemRing. A size of 0 or less gives 0 throughout.
+int32_t rb_used(int32_t read, int32_t write, int32_t size) {
+  if (size <= 0) return 0;
+  return rb_wrap(static_cast<int64_t>(write) - read, size);
+}
+
+int32_t rb_used_run(int32_t read, int32_t write, int32_t size) {
+  if (size <= 0) return 0;
+  // In a wrapped ring the first run ends with the storage; the rest starts at index 0.
+  return write >= read ? write - read : size - read;
+}
+
+int32_t rb_free_run(int32_t read, int32_t write, int32_t size) {
+  if (size <= 0) return 0;
+  if (write < read) return read - write - 1;
+  // With read at 0 the run must stop one slot short of the end, or write would wrap onto read and
+  // the full ring would look empty.
+  return read != 0 ? size - write : size - write - 1;
+}
+
+// The stored run that starts offset slots after read; 0 when offset is outside the stored data.
+int32_t rb_run_at(int32_t offset, int32_t read, int32_t write, int32_t size) {
+  if (offset < 0 || offset >= rb_used(read, write, size)) return 0;
+  int32_t pos = rb_wrap(static_cast<int64_t>(read) + offset, size);
+  // With size 8, read 6 and write 3, offset 1 is index 7 with 1 slot up to the end, and offset 2
+  // is index 0 with 3 slots up to write.
+  if (write >= read || pos < write) return write - pos;
+  return size - pos;
 }
 
 bool rb_usable(const RingBuf* r) { return r != nullptr && r->data != nullptr && r->size > 0; }
@@ -170,14 +201,13 @@
 }
 
 int32_t ringbuf_used(const RingBuf* r) {
-  if (r == nullptr || r->size <= 0) return 0;
-  return rb_wrap(static_cast<int64_t>(r->write) - r->read, r->size);
+  if (r == nullptr) return 0;
+  return rb_used(r->read, r->write, r->size);
 }
 
 int32_t ringbuf_used_contiguous(const RingBuf* r) {
-  if (r == nullptr || r->size <= 0) return 0;
-  // In a wrapped ring the first run ends with the storage; the rest starts at index 0.
-  return r->write >= r->read ? r->write - r->read : r->size - r->read;
+  if (r == nullptr) return 0;
+  return rb_used_run(r->read, r->write, r->size);
 }
 
 int32_t ringbuf_free_space(const RingBuf* r) {
@@ -186,11 +216,8 @@
 }
 
 int32_t ringbuf_free_contiguous(const RingBuf* r) {
-  if (r == nullptr || r->size <= 0) return 0;
-  if (r->write < r->read) return r->read - r->write - 1;
-  // With read at 0 the run must stop one byte short of the end, or write would wrap onto read and
-  // the full ring would look empty.
-  return r->read != 0 ? r->size - r->write : r->size - r->write - 1;
+  if (r == nullptr) return 0;
+  return rb_free_run(r->read, r->write, r->size);
 }
 
 int32_t ringbuf_total_written(const RingBuf* r) { return r != nullptr ? r->totalWritten : 0; }
@@ -219,12 +246,8 @@
 }
 
 int32_t ringbuf_contiguous_at(int32_t offset, const RingBuf* r) {
-  if (!rb_usable(r) || offset < 0 || offset >= ringbuf_used(r)) return 0;
-  int32_t pos = rb_wrap(static_cast<int64_t>(r->read) + offset, r->size);
-  // With size 8, read 6 and write 3, offset 1 is index 7 with 1 byte up to the end, and offset 2
-  // is index 0 with 3 bytes up to write.
-  if (r->write >= r->read || pos < r->write) return r->write - pos;
-  return r->size - pos;
+  if (!rb_usable(r)) return 0;
+  return rb_run_at(offset, r->read, r->write, r->size);
 }
 
 int32_t ringbuf_offset_of(int32_t index, const RingBuf* r) {
@@ -604,13 +627,13 @@
 }
 
 int32_t elemring_used(const ElemRing* r) {
-  if (r == nullptr || r->capacity <= 0) return 0;
-  return rb_wrap(static_cast<int64_t>(r->write) - r->read, r->capacity);
+  if (r == nullptr) return 0;
+  return rb_used(r->read, r->write, r->capacity);
 }
 
 int32_t elemring_used_contiguous(const ElemRing* r) {
-  if (r == nullptr || r->capacity <= 0) return 0;
-  return r->write >= r->read ? r->write - r->read : r->capacity - r->read;
+  if (r == nullptr) return 0;
+  return rb_used_run(r->read, r->write, r->capacity);
 }
 
 int32_t elemring_free_space(const ElemRing* r) {
@@ -619,17 +642,13 @@
 }
 
 int32_t elemring_free_contiguous(const ElemRing* r) {
-  if (r == nullptr || r->capacity <= 0) return 0;
-  if (r->write < r->read) return r->read - r->write - 1;
-  // As for bytes, with read at 0 the last slot stays free so that write cannot wrap onto it.
-  return r->read != 0 ? r->capacity - r->write : r->capacity - r->write - 1;
+  if (r == nullptr) return 0;
+  return rb_free_run(r->read, r->write, r->capacity);
 }
 
 int32_t elemring_contiguous_at(int32_t offset, const ElemRing* r) {
-  if (!er_usable(r) || offset < 0 || offset >= elemring_used(r)) return 0;
-  int32_t pos = rb_wrap(static_cast<int64_t>(r->read) + offset, r->capacity);
-  if (r->write >= r->read || pos < r->write) return r->write - pos;
-  return r->capacity - pos;
+  if (!er_usable(r)) return 0;
+  return rb_run_at(offset, r->read, r->write, r->capacity);
 }
 
 // Takes all n elements or none; unlike ringbuf_write it signals no monitor and keeps no totals.
